Let ansichten_shots take example names after the output folder, such as `lok`, so that someone checking one example need not wait for all three. Without names it should still run all three, and an unknown name should exit with 2.

Today the tool accepts exactly one argument, the output folder, once the application has taken its own, and the loop runs over a fixed list of three examples: truck, lok and beispiel. Someone who has changed how a single project is drawn still has to sit through loading, measuring and saving the other two. The list is written into the loop header, so nothing on the command line can narrow it.

I keep the three entries with their input values in one table and build the list to run from the arguments after the folder. Accepting arbitrary .fuz paths would be more general, but each example comes with two inputs that suit it, and a free path would need those from the user as well. Names keep the inputs tied to their file and add no option syntax. `TApplication` takes `--lang` and its value out of the arguments, so the names simply start at `argv[2]`.

With `out` alone, `argc` is 2, no name is read and the list falls back to all three in today's order. With `out lok`, `argc` is 3: the present check returns 2 before anything is drawn, while the new code runs only lok with inputs 40 and 8. With `out lko`, the result is still 2, because the lookup fails. I check every name before the loop starts, so a typo in the second name does not surface only after the first example has been processed. The exit stays silent, as it already is for a wrong argument count.

Names run in the order given, and a name given twice runs twice, which is harmless enough not to need a check. The match is exact, so `lok.fuz` is refused. The usage comment has to name the new arguments. The dialog pictures load truck.fuz on their own, after the loop over the examples, so they should probably still be taken on every successful run. This is a tool built on demand, so a manual check of those three calls is enough.

@@ -1,5 +1,6 @@
 // Pictures of the inspector and the control surface for a look at them:
-//   ansichten_shots [--lang de|en] OUTPUT_FOLDER
+//   ansichten_shots [--lang de|en] OUTPUT_FOLDER [EXAMPLE...]
+// EXAMPLE is truck, lok or beispiel; without one, all three are shown.
 // Shows both views side by side on examples/truck.fuz, examples/lok.fuz and
 // examples/beispiel.fuz, saves a grab of each window and the views' own PNG
 // and SVG pictures, and prints how long a surface takes from setProjekt to
@@ -24,9 +25,11 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     widgets::TApplication app(argc, argv, QStringLiteral("Fuzzy-Werkstatt"),
                               {QStringLiteral("gemeinsam"), QStringLiteral("labor")});
-    // Exits with 2 unless exactly one argument, the output folder, is left after the application
-    // has taken its own.
-    if (argc != 2) return 2;
+    // Exits with 2 unless the output folder is left after the application has taken its own
+    // arguments, and also when a name after the folder is not one of the examples.
+    if (argc < 2) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
-    for (const Fall& f : {Fall{"truck", -6.5f, 25.0f}, Fall{"lok", 40.0f, 8.0f}, Fall{"beispiel", -2.5f, 0.0f}}) {
+    const std::vector<Fall> alle = {{"truck", -6.5f, 25.0f}, {"lok", 40.0f, 8.0f}, {"beispiel", -2.5f, 0.0f}};
+    // The examples named after the folder, in the order given; all of them when none is named.
+    std::vector<Fall> faelle;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto fall = std::find_if(alle.begin(), alle.end(), [&](const Fall& f) { return name == f.datei; });
+        if (fall == alle.end()) return 2;
+        faelle.push_back(*fall);
+    }
+    if (faelle.empty()) faelle = alle;
+
+    for (const Fall& f : faelle) {
         // Each example is loaded from the source tree, whatever the working directory.
         fuzzy::Project projekt = fuzzy::LoadProject(std::string(FUZZY_SOURCE_DIR "/examples/") + f.datei + ".fuz");
 
